The list view tests follow a table source only as rows are added and deleted. A table can also change the text of an existing row, or replace its whole contents at once, and the test source has no way to announce either. A view that kept stale text or a stale warning mark after such a change could go unnoticed.

Please cover both cases. After one row changes, the list should show its new text and mark, keep its selection, and report that row alone as changed. After the contents are replaced, the list should show the new rows and marks.

The comment above `RowsSource` says that rows come and go as the source says, and that is as far as the class goes. Its last operation, `remove`, erases a row and then calls `rows_removed` on the listeners. After it comes only the public `rows` vector. `TableListener` has more to it than inserts and removals: `rows_changed(first, last)` reports rows whose contents differ, while `about_to_reset` and `reset` bracket a full replacement. The test source offers no operation that announces either of these.

A test could write to `rows` directly, since the vector is public, but that would prove little. With `source.rows[1] = "bad"`, no listener hears of the change, so a view on screen has no reason to repaint row 1. `window.cell("list", 1, 0)` would probably still return "bad", because the window reads a source's cells through the source. Such a test would pass while the clerk looked at old text, so the announcement has to be part of what is tested.

I therefore give `RowsSource` two operations beside `remove`. `replace` stores the new text for one row and then notifies `rows_changed(row, row)`. There is only one call because the interface has no "about to change" counterpart. `replace_all` notifies `about_to_reset`, assigns the vector and notifies `reset`, so the assignment lies between the two calls. This follows the same pattern as the existing operations, and the tests do not have to send notifications themselves.

The alternative is to build a replacement out of removals and appends. That would reach the right rows in the end, but it would exercise the insert and remove notifications again and leave the reset pair untouched. Changing a row by removing it and adding it again is worse, since the selection would be lost along the way. I also prefer a separate test to more steps in `FollowsATableSource`. That test ends with one row left, and a fresh table makes the expected positions easier to read.

To see the announcement arrive, I attach a `QSignalSpy` to the `dataChanged` and `modelReset` signals of the table's model. This needs one more include from the Qt Test module, which the file already uses through `QTest`. The spies are created after `show_table`, because showing a source may well give the view another model, and after the rows are appended and row 1 is selected, so that they record only what follows. I expect the window to turn `rows_changed` into one `dataChanged` and a reset into one `modelReset`. I infer this from the listener interface, which mirrors Qt's model notifications.

For the single change, the table starts as "fine", "good", "last" with row 1 selected. `source.replace(1, "bad")` should make both the window and the model return "bad" for row 1, column 0. It should also make the warning in column 1 "check me", which is probably the text `RowsSource` gives for a row that reads "bad". The selection should still be row 1. The recorded `dataChanged` must start and end at row 1, because a range over the whole table would repaint rows that did not change.

For the replacement, `source.replace_all({"bad", "new"})` takes the table from three rows to two. The new count shows that the old third row is gone. The mark should now be on row 0, and row 1, which carried it before, should have an empty warning. This catches a mark that stays at its old position. I do not check the selection after a reset, because the interface does not say what becomes of it, and a test should not settle that by accident.

The class comment has to mention changes as well, otherwise it would describe less than the class does. The source is declared before the window in the new test, because a source must outlive the window that shows it. The spies come after the window, so they are destroyed before the model they watch. Every text involved is ASCII, so the program's GB18030 encoding has no effect on the comparisons.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QTimer>
@@ -363,7 +364,7 @@
   window.set_cell_warning("list", 5, 1, "no such row");  // ignored
 }
 
-// A view over a table held elsewhere: rows come and go as the source says,
+// A view over a table held elsewhere: rows come, go and change as the source says,
 // marks come from its cells, and deleting the selected row selects nothing.
 class RowsSource : public ui::TableSource {
  public:
@@ -388,6 +389,16 @@
     notify([row](ui::TableListener& l) { l.rows_about_to_be_removed(row, row); });
     rows.erase(rows.begin() + row);
     notify([](ui::TableListener& l) { l.rows_removed(); });
+  }
+  void replace(int row, const std::string& text) {
+    rows[static_cast<std::size_t>(row)] = text;
+    // A changed row is announced once, after the change.
+    notify([row](ui::TableListener& l) { l.rows_changed(row, row); });
+  }
+  void replace_all(const std::vector<std::string>& texts) {
+    notify([](ui::TableListener& l) { l.about_to_reset(); });
+    rows = texts;
+    notify([](ui::TableListener& l) { l.reset(); });
   }
   std::vector<std::string> rows;
 };
@@ -418,6 +429,43 @@
   source.remove(1);
   EXPECT_EQ(window.selected_row("list"), -1);
   EXPECT_EQ(window.row_count("list"), 1);
+}
+
+// A row changed in place is reported to the view alone, and a table replaced
+// as a whole leaves none of its old rows or marks behind.
+TEST(ListView, ShowsWhatItsTableSourceChangesAndReplaces) {
+  RowsSource source;
+  ui::WindowLayout layout;
+  layout.name = "ChangingSourceWindow";
+  layout.width = 300;
+  layout.height = 200;
+  ui::add_control(layout, "list", ui::ControlKind::list_view, 0, 0, 250, 150);
+  ui::Window window(layout);
+  window.show_table("list", source);
+  window.set_columns("list", {{"text", 80}, {"mark", 50}});
+  for (const char* text : {"fine", "good", "last"}) source.append(text);
+  window.select_row("list", 1);
+  auto* table = static_cast<QWidget*>(window.native_handle())->findChild<QTableView*>("list");
+  ASSERT_NE(table, nullptr);
+  // The view repaints on these signals, so the new texts alone would not prove that it follows.
+  QSignalSpy changed(table->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy replaced(table->model(), &QAbstractItemModel::modelReset);
+
+  source.replace(1, "bad");
+  EXPECT_EQ(window.cell("list", 1, 0), "bad");
+  EXPECT_EQ(utf8(table->model()->index(1, 0).data().toString()), "bad");
+  EXPECT_EQ(window.cell_warning("list", 1, 1), "check me");
+  EXPECT_EQ(window.selected_row("list"), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+
+  source.replace_all({"bad", "new"});
+  EXPECT_EQ(replaced.count(), 1);
+  EXPECT_EQ(window.row_count("list"), 2);
+  EXPECT_EQ(window.cell("list", 1, 0), "new");
+  EXPECT_EQ(window.cell_warning("list", 0, 1), "check me");
+  EXPECT_EQ(window.cell_warning("list", 1, 1), "");
 }
 
 // Background work hands its result to the UI thread, and to a closed window
